When a key script contains a name in braces that the parser does not know, the error says only that the name is unknown and on which line. Someone who writes {enter}, {Page Up}, {Escape} or {Supr} has to look up the right spelling, and {scan 300} or {char 0x41} is called an unknown name although only its number is wrong. The message should go on to suggest the accepted spelling when the name comes close to one, and to state the accepted form for scan, char and snap. Which scripts are accepted must not change, and a name like {Foo} keeps today's message.

The last return of the brace handling produces one message for any name that nothing before it recognised: "nombre de tecla desconocido", the name in braces, and the line. That is enough to find the mistake, but not to correct it. The names are case-sensitive and abbreviated in a particular way, so a near miss such as {enter} or {PageUp} is an easy slip, and the parser already holds the table that could answer it.

There is a second weakness in the same message. In namedKey, a scan code outside 1 to 255 or a character code outside 1 to 0x10FFFF simply falls through, and so does a number that numberAfter refuses because it is too long, empty or not made of digits. All of these end as an unknown key name. For {scan 300} that is misleading, because "scan" is perfectly well known and the number is what is wrong.

Take {enter} on line 1. Today the result is "nombre de tecla desconocido {enter} en la línea 1". With the change it is "nombre de tecla desconocido {enter} en la línea 1: ¿quiso decir {Enter}?". The beginning is identical, and the suggestion follows a colon, which suits the way the surrogate message just above also explains itself after a colon.

Now take {scan 300}. numberAfter returns 300, the upper bound of 255 rejects it, and today's text is "nombre de tecla desconocido {scan 300} en la línea 1". The new text continues with ": se escribe {scan N}, con N de 1 a 255 en decimal, sin signo y con 7 cifras como mucho". The same tail answers a bare {scan}, {scan +5} and {Scan 55}, because it describes the whole form instead of diagnosing one particular fault.

I considered making the parser more lenient, so that {enter} would just type Enter. That would be a change to the notation, not to its diagnostics. The names are meant to be spelled exactly, and journals are written in the same notation, so a second accepted spelling would be something to support from then on. Suggesting the name keeps the set of valid scripts as it is and still saves the user the search.

I also considered an edit distance over the known names. With names as short as Up, Tab, F1 and F2 it would offer poor guesses: {F13} is one character away from F1, F3 and several others. A wrong suggestion is worse than none, so I prefer a comparison that ignores case and drops spaces, hyphens and underscores, plus a short table of other usual names. {Foo} and {F13} match neither, and their message stays as it is today.

The table has to hold names that case and separators cannot reach. The messages are in Spanish, so the labels found on a Spanish keyboard belong there next to the longer English names: Intro and Return for Enter, Supr and Delete for Del, RePag and PageUp for PgUp. Because separators are dropped first, {Page Up}, {page-up} and {PAGE_UP} all reduce to the PageUp entry, and one row covers them all.

Three entries deserve a word. The ahead and /ahead markers are not keys, so kNamedKeys is not the place for them, yet {Ahead} is as likely a slip as {enter}; they go in the new table as their own suggestion. The third is a single opening brace: someone who tries to escape it by doubling writes {{}, whose name is "{", and the useful answer is {lbrace}.

For scan, char and snap I look at the first word of the name, without regard to case, before looking for a similar key. This order is safe because none of those three words is a key name or one of the other usual names. For snap the tail is ": se escribe {snap NOMBRE}". It is reached by a spelling such as {Snap foto}, since the correctly written word should already have been dealt with before the key lookup.

Surrogates need care. {char 55296} already has a message of its own, which is returned before the generic one, and it stays ahead of the new tail. {Char 55296} does get the general form, with a range of 1 to 1114111 that includes the surrogate block. I accept that: once the user corrects the capital, the specific message takes over, and repeating the exception in each tail would make it harder to read.

A message that quotes limits can drift away from the check that enforces them. The bounds are bare literals today: 7 in numberAfter, and 255 and 0x10FFFF in namedKey. I give each of the three a name and use it both in the condition and in the text, so raising one changes what the user is told as well. The values are the same, so acceptance is too. The seven-digit limit has to appear in the text, because {scan 00000055} is refused for its length even though 55 is within range.

The case-blind comparison already exists inside ReservedSnapName::matches, as a small lambda and a loop. I move that logic to a function in the unnamed namespace and let matches call it, rather than keep two copies. It still compares the lengths first and folds only A to Z, so the reserved name is refused in the same cases as before. Bytes outside ASCII are compared as they are, which is enough here because the known names are plain ASCII.

The cost only arises once a script has already failed: one copy of the name without its separators and two short scans of tables. The tail contains only fixed names and numbers and never the user's text, so a very long name does not make the message any longer than the quoting already allows. The journal list also reads scripts through the prefix parser, so a damaged journal with such a name probably carries the longer message too; the text kept from it does not depend on the message.

Tests should pin the full message for {enter}, {Page Up}, {Supr}, {Ahead} and {{}, and the form for {scan 0}, {scan 256}, {scan 00000055}, {char 0x41} and {Snap foto}. They should also check that {Foo} gets no tail, that {char 55296} keeps its own explanation, and that {scan 255} and {char 1114111} still parse. One more check is worthwhile: every name suggested by the new table should itself be accepted by the parser, with /ahead tried after an open {ahead}. Any existing test that compares a near-miss message in full, and not just its beginning, still has to be checked.

@@ -48,15 +48,56 @@
     {"lbrace", Key::character('{')},
 }};
 
+struct OtherName {
+  std::string_view other;
+  std::string_view name;  // as a script writes it
+};
+
+// Names that other programs and keyboards give to the keys above, for the suggestion in an
+// error message only: a script that uses one is still refused. The {ahead} pair is here
+// because it is no key.
+constexpr std::array<OtherName, 23> kOtherNames = {{
+    {"ahead", "ahead"},
+    {"/ahead", "/ahead"},
+    {"Return", "Enter"},
+    {"Intro", "Enter"},
+    {"Escape", "Esc"},
+    {"BkSp", "Backspace"},
+    {"Retroceso", "Backspace"},
+    {"Tabulador", "Tab"},
+    {"Espacio", "Space"},
+    {"Arriba", "Up"},
+    {"Abajo", "Down"},
+    {"Izquierda", "Left"},
+    {"Derecha", "Right"},
+    {"Inicio", "Home"},
+    {"Fin", "End"},
+    {"PageUp", "PgUp"},
+    {"RePag", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"AvPag", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Supr", "Del"},
+    {"{", "lbrace"},
+}};
+
 // U+D800 to U+DFFF: the halves of UTF-16's surrogate pairs, no characters of their own.
 bool isSurrogate(unsigned long code) {
   return code >= 0xD800 && code <= 0xDFFF;
 }
 
+// The limits of the numbers in {scan N} and {char N}, which the error messages quote.
+constexpr std::size_t kMaxNumberDigits = 7;
+constexpr unsigned long kMaxScanCode = 255;
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
 // The number after "scan " or "char " of a name such as {scan 55}: decimal, no sign.
 std::optional<unsigned long> numberAfter(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 7)
+  if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+      name.size() > prefix.size() + kMaxNumberDigits) {
     return std::nullopt;
+  }
   unsigned long value = 0;
   for (char c : name.substr(prefix.size())) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -70,10 +111,12 @@
     if (entry.name == name) return entry.key;
   }
   if (const auto scan = numberAfter(name, "scan ")) {
-    if (*scan >= 1 && *scan <= 255) return Key::extendedKey(static_cast<std::uint8_t>(*scan));
+    if (*scan >= 1 && *scan <= kMaxScanCode) {
+      return Key::extendedKey(static_cast<std::uint8_t>(*scan));
+    }
   }
   if (const auto code = numberAfter(name, "char ")) {
-    if (*code >= 1 && *code <= 0x10FFFF && !isSurrogate(*code)) {
+    if (*code >= 1 && *code <= kMaxCodePoint && !isSurrogate(*code)) {
       return Key::character(static_cast<char32_t>(*code));
     }
   }
@@ -131,6 +174,49 @@
   std::size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return "{" + std::string(name.substr(0, cut)) + "…} (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Whether a and b are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The known name that an unknown one comes close to: the same but for case, spaces, '-' and
+// '_', or another usual name of the key. Empty when there is none.
+std::string_view similarName(std::string_view name) {
+  std::string compact(name);
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  for (const NamedKey& entry : kNamedKeys) {
+    if (equalIgnoringCase(compact, entry.name)) return entry.name;
+  }
+  for (const OtherName& entry : kOtherNames) {
+    if (equalIgnoringCase(compact, entry.other)) return entry.name;
+  }
+  return {};
+}
+
+// How {scan N} or {char N} is written, as the end of a message.
+std::string numberForm(const std::string& word, unsigned long max) {
+  return ": se escribe {" + word + " N}, con N de 1 a " + std::to_string(max) +
+         " en decimal, sin signo y con " + std::to_string(kMaxNumberDigits) +
+         " cifras como mucho";
+}
+
+// What the message for an unknown name adds to help correct it; empty when the name is like
+// no other. It never quotes the name itself, so it stays short.
+std::string nameHint(std::string_view name) {
+  const std::string_view word = name.substr(0, name.find(' '));
+  if (equalIgnoringCase(word, "scan")) return numberForm("scan", kMaxScanCode);
+  if (equalIgnoringCase(word, "char")) return numberForm("char", kMaxCodePoint);
+  if (equalIgnoringCase(word, "snap")) return ": se escribe {snap NOMBRE}";
+  const std::string_view similar = similarName(name);
+  if (similar.empty()) return "";
+  return ": ¿quiso decir " + inBraces(similar) + "?";
 }
 
 std::string atLine(int line) {
@@ -241,7 +327,7 @@
              " no es un carácter: de 55296 a 57343 (U+D800 a U+DFFF) son mitades de pares "
              "sustitutos de UTF-16";
     }
-    return "nombre de tecla desconocido " + inBraces(name) + atLine(line_);
+    return "nombre de tecla desconocido " + inBraces(name) + atLine(line_) + nameHint(name);
   }
 
   std::string_view text_;
@@ -258,12 +344,7 @@
 }  // namespace
 
 bool ReservedSnapName::matches(std::string_view snapName) const {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  if (snapName.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (lower(snapName[i]) != lower(name[i])) return false;
-  }
-  return true;
+  return equalIgnoringCase(snapName, name);
 }
 
 bool isValidSnapName(std::string_view name) {
